The image slot tests say little about what happens after a slot's first use, or about blits that do not fit neatly on the panel. Please cover a slot whose file appears only after the first load failed, which must stay empty with a single log line, and a slot whose file is deleted after it loaded, which must keep its image. Also cover source rectangles that span two knob frames, a rectangle blit setting the pen for the next whole image, and blits hanging over the panel's corners. Effect code depends on these rules, so a regression should fail here.

The graphics layer promises more about image slots than these tests hold it to. Its header says that a slot loads on first use, that a failure is logged once and never retried, and that a rectangle blit leaves its destination as the pen. The drawing context adds that every operation stays inside the canvas whatever the coordinates. I want each of these promises to have a test that fails when the promise is broken.

The load rule has a gap in the fixture's data. The comment over `ImageEffect` describes slots 0-2 as embedded, 10-12 as files beside the module and 20 as nowhere. All three groups are static for the length of a test: a file is either there throughout or absent throughout. With slot 20, a second attempt that quietly reopens the path fails again, so its size is the same whether or not the runtime retries. Only a log count could give the retry away.

So I need two slots whose files change while the test runs. Slot 21, `kLateSlot`, names `late.png`, which is absent at the first use and appears afterwards. Slot 22, `kGoneSlot`, names `gone.png`, which is present at the first use and is deleted afterwards. Both names go into the file table in `Reset`, beside the entry for slot 20, because that is where the effect already describes its files. The two constants sit at namespace scope, so the captureless lambdas given to `Paint` can use them.

For the late file the test first removes any `late.png` that an earlier run left behind, then asks for the size. I start `w` and `h` at 1, so the expected 0 by 0 has to be written by `ImageSize` and cannot be an initial value that survived. The log must then hold one "Unable to load: " line with the native form of the path, the form in which the runtime probably reports every missing file.

Next the test copies `img10.png` to `late.png`. The suite setup writes that image at `10 * k` by `5 * k`, so for k = 10 it is 100 by 50 and solid blue. A runtime that retried would now report 100 by 50; the documented one still reports 0 by 0. A rectangle blit of the slot at (10, 10) must also show red at (15, 15), which is the error mark, where a retry would show blue. Finally the log must equal the text captured after the first failure.

The deleted file is the opposite case. The test copies the same image to `gone.png`, asks for the size once, deletes the file and asks again after setting both variables back to 0. The answer must be 100 by 50 both for the header's rule and for an effect that draws the slot at every paint. If the slot were read from disk each time, the second request would fail and write a log line, so the test also expects an empty log.

That test then draws the whole image with the pen at (200, 100). Its last pixel is (299, 149), so I check that pixel and its neighbours (300, 149) and (299, 150), which must still have the skin colour. This pins the exact extent of a whole-image blit, and it proves that the bitmap itself survives the deletion along with the stored width and height.

Copying an image that the suite has already written is simpler than producing another PNG. The alternative is to pull the write-aside-and-rename code out of `SetUpTestSuite` into a helper, but that code exists because several processes share the numbered files. `late.png` and `gone.png` are each used by a single test, so a plain copy is enough. The tests do need the folder's path, so I give the fixture an `ImageFolder` function and let the suite setup use it, which keeps the folder's location in one place.

For source rectangles, the neighbouring test copies `64 * 5` to 64 rows further down, which is exactly one knob frame in a single colour. An error of a few rows inside the frame would go unseen at most sample points. A rectangle starting at row 480 with height 64 covers the lower half of frame 7 and the upper half of frame 8. Drawn at (400, 100), it must show frame 7 down to row 131 and frame 8 from row 132 to row 163. With a source x of 10 and a width of 20, column 420 must stay skin.

The pen rule needs two blits in sequence. A test that assigns `pen_x` and `pen_y` before drawing a whole image says nothing about the pen that a rectangle blit leaves. I draw knob frame 9 at (500, 150) and then `BlitImage(10)` without touching the pen. The blue image must start at (500, 150) and end at (599, 199). The knob is 64 rows high and the image is 50, so (500, 200) still shows frame 9, which shows that the first blit really happened. I also check both pen coordinates afterwards.

The panel is 736 by 312, so blits at its corners are easy to place. At the top left I draw at (-32, -32) from source row 160 with size 64 by 64. The rows that fall above the panel are 160 to 191, which belong to frame 2, and the visible rows are 192 to 223, which belong to frame 3. Pixel (0, 0) must therefore be `kKnobFrameColour + 3`. An implementation that cut the destination but did not shift the source would show frame 2 there. That is why I do not use a rectangle inside a single frame, where both versions would look alike.

At the bottom right I draw frame 4 at (704, 280), which leaves 32 by 32 pixels on the panel. Its first and last visible pixels, (704, 280) and (735, 311), must have the frame's colour. I also check (0, 300): the canvas stores its rows one after another, so a copy that ran past the right edge would land at the left end of the next row. That pixel must still have the skin colour.

I leave out two neighbouring cases on purpose. A source rectangle that runs past the end of its image might leave the rest untouched or might count as a failed draw, and the header does not settle which. Images with transparent pixels depend on how the holder's no-alpha flag starts out, which still has to be checked. Guessing either answer would turn an accident into a rule.

Nothing in the existing checks is loosened. The new slots are loaded only when a test asks for them, because loading happens on first use, so entries 21 and 22 should not add log lines to other tests. The file's opening comment and the comment on the slots need to mention the new ground, since both describe what the tests cover. All expected values are plain colours and whole coordinates, with no rounding or blending involved.

@@ -1,5 +1,6 @@
 // Image slots: embedded images first, then files next to the module, a log
-// line for what is found nowhere; blits by source rectangle; the font cache.
+// line for what is found nowhere, one load attempt per slot; blits by source
+// rectangle, the pen they leave, the panel's edges; the font cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,12 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Slots 0-2 are embedded, 10-12 are files beside the module, 20 is nowhere.
+// Files that come or go while a test runs, each used by one test only.
+constexpr int kLateSlot = 21;  // late.png, written after the first attempt
+constexpr int kGoneSlot = 22;  // gone.png, deleted after the first attempt
+
+// Slots 0-2 are embedded, 10-12 are files beside the module, 20 is nowhere,
+// 21 and 22 are the two above.
 class ImageEffect : public RecordingEffect {
 public:
     void Reset() override {
@@ -32,6 +38,8 @@
             file_table[10 + k] = "images_test_files\\img" + std::to_string(10 + k) + ".png";
         }
         file_table[20] = "\\images_test_files\\missing.png";
+        file_table[kLateSlot] = "images_test_files\\late.png";
+        file_table[kGoneSlot] = "images_test_files\\gone.png";
     }
     void OnGfx() override {
         if (draw) draw(*this);
@@ -42,9 +50,10 @@
 };
 
 struct Images : ::testing::Test {
+    static fs::path ImageFolder() { return fs::path(ModuleDirectory()) / "images_test_files"; }
     static void SetUpTestSuite() {
         RegisterTestPanelImages();
-        fs::path folder = fs::path(ModuleDirectory()) / "images_test_files";
+        const fs::path folder = ImageFolder();
         fs::create_directories(folder);
         // Each test runs in a process of its own, several at once: a file is
         // written aside and renamed into place, so no test reads it half
@@ -130,6 +139,53 @@
     EXPECT_EQ(e.image_slots[33].holder, nullptr);
 }
 
+TEST_F(Images, AFailedSlotStaysEmptyWhenItsFileAppearsLater) {
+    ImageEffect& e = *instance.effect;
+    const fs::path late = ImageFolder() / "late.png";
+    fs::remove(late);  // an earlier run leaves it behind
+    double w = 1, h = 1;
+    e.ImageSize(kLateSlot, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    const std::string failure = Log();
+    EXPECT_EQ(failure, "Unable to load: " + os::NativePath(ModuleDirectory() + "images_test_files\\late.png") + "\n");
+    ASSERT_TRUE(fs::copy_file(ImageFolder() / "img10.png", late));
+    w = h = 1;
+    e.ImageSize(kLateSlot, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    Paint([](ImageEffect& fx) {
+        fx.BlitImage(0);
+        fx.BlitImageRect(kLateSlot, 10, 10, 0, 0, 30, 20);
+    });
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);  // the error mark, not the file's blue
+    EXPECT_EQ(Log(), failure);
+}
+
+TEST_F(Images, ALoadedImageOutlivesItsFile) {
+    ImageEffect& e = *instance.effect;
+    const fs::path gone = ImageFolder() / "gone.png";
+    fs::copy_file(ImageFolder() / "img10.png", gone, fs::copy_options::overwrite_existing);
+    double w = 0, h = 0;
+    e.ImageSize(kGoneSlot, w, h);
+    ASSERT_TRUE(fs::remove(gone));
+    w = h = 0;
+    e.ImageSize(kGoneSlot, w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    Paint([](ImageEffect& fx) {
+        fx.BlitImage(0);
+        fx.pen_x = 200;
+        fx.pen_y = 100;
+        fx.BlitImage(kGoneSlot);
+    });
+    EXPECT_EQ(Pixel(200, 100), 0x0000FFu);
+    EXPECT_EQ(Pixel(299, 149), 0x0000FFu);
+    EXPECT_EQ(Pixel(300, 149), kSkinColour);
+    EXPECT_EQ(Pixel(299, 150), kSkinColour);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Images, BlitsCopyWholeImagesOrSourceRectanglesAtThePen) {
     Paint([](ImageEffect& fx) {
         fx.BlitImage(0);
@@ -144,6 +200,49 @@
     EXPECT_EQ(Pixel(164, 113), kSkinColour);
     EXPECT_EQ(Pixel(300, 200), 0x0000FFu);
     EXPECT_EQ(instance.effect->pen_x, 300);
+}
+
+TEST_F(Images, ASourceRectangleMaySpanTwoFrames) {
+    Paint([](ImageEffect& fx) {
+        fx.BlitImage(0);
+        // The lower half of knob frame 7, then the upper half of frame 8.
+        fx.BlitImageRect(1, 400, 100, 10, 64 * 7 + 32, 20, 64);
+    });
+    EXPECT_EQ(Pixel(400, 100), kKnobFrameColour + 7);
+    EXPECT_EQ(Pixel(419, 131), kKnobFrameColour + 7);
+    EXPECT_EQ(Pixel(400, 132), kKnobFrameColour + 8);
+    EXPECT_EQ(Pixel(419, 163), kKnobFrameColour + 8);
+    EXPECT_EQ(Pixel(420, 100), kSkinColour);
+    EXPECT_EQ(Pixel(400, 164), kSkinColour);
+}
+
+TEST_F(Images, ARectangleBlitLeavesThePenForTheNextImage) {
+    Paint([](ImageEffect& fx) {
+        fx.BlitImage(0);
+        fx.BlitImageRect(1, 500, 150, 0, 64 * 9, 64, 64);
+        fx.BlitImage(10);  // 100 x 50, over the upper part of the knob
+    });
+    EXPECT_EQ(Pixel(500, 150), 0x0000FFu);
+    EXPECT_EQ(Pixel(599, 199), 0x0000FFu);
+    EXPECT_EQ(Pixel(500, 200), kKnobFrameColour + 9);
+    EXPECT_EQ(instance.effect->pen_x, 500);
+    EXPECT_EQ(instance.effect->pen_y, 150);
+}
+
+TEST_F(Images, BlitsOverThePanelsCornersAreCutThere) {
+    Paint([](ImageEffect& fx) {
+        fx.BlitImage(0);
+        // The half of frame 2 falls above the panel, the half of frame 3 on it.
+        fx.BlitImageRect(1, -32, -32, 0, 64 * 2 + 32, 64, 64);
+        fx.BlitImageRect(1, 704, 280, 0, 64 * 4, 64, 64);
+    });
+    EXPECT_EQ(Pixel(0, 0), kKnobFrameColour + 3);
+    EXPECT_EQ(Pixel(31, 31), kKnobFrameColour + 3);
+    EXPECT_EQ(Pixel(32, 31), kSkinColour);
+    EXPECT_EQ(Pixel(31, 32), kSkinColour);
+    EXPECT_EQ(Pixel(704, 280), kKnobFrameColour + 4);
+    EXPECT_EQ(Pixel(735, 311), kKnobFrameColour + 4);
+    EXPECT_EQ(Pixel(0, 300), kSkinColour);  // nothing runs on into the next row
 }
 
 TEST_F(Images, AFailedDrawLeavesAnErrorMarkOverItsRectangle) {
